Lower-casing for the user's language knows the special rules of Turkish and Azeri, but it treats Lithuanian like any other language. Lithuanian keeps the dot of i and j when an accent sits above the letter, so a capital Ì and its dotted small form i̇̀ come out as different text today. Two preset names that differ only in case can therefore pass as distinct. When the user's language is Lithuanian, accented i, j and į should lower to the dotted form, whether typed as capitals or as small letters. Results for other languages must stay as they are.

The language decision today is a yes or no. userLanguageHasDotlessI takes the language part of the first locale variable that is set and answers whether it is "tr" or "az". lowercasedForUserLocale passes that answer to lowercasedDecomposed, which has a branch for the capital sigma, a branch for a capital I in a dotless-i language, and a fallback that applies utf8proc_tolower to the single character. The value "lt" produces false, so Lithuanian text takes the fallback.

That fallback maps one character to one character, and the Lithuanian rule cannot be expressed that way. In Lithuanian the small i and j keep a visible dot under an accent above, and Unicode text records this with an explicit U+0307 between the letter and the accent. Whether the dot is needed depends on the marks after the letter, so the decision needs the decoded sequence and the index, which the loop in lowercasedDecomposed already has.

Take LANG set to lt_LT.UTF-8, with LC_ALL and LC_CTYPE unset, and the name Ì. It decomposes to I and U+0300, lowers to i and U+0300, and composes to the single character U+00EC. The Lithuanian small form, i followed by U+0307 and U+0300, comes out unchanged, because the dot keeps the grave accent from composing with the i. The two results differ, and PersonalPresetStore looks names up in a set of such results, so it treats them as two free names. With the rule in place, Ì also becomes i, U+0307, U+0300, and the lookup matches.

Unicode's own Lithuanian rule adds the dot only when it lowers a capital. I do not want to stop there, because this function is used for comparison. Today Ì and the precomposed ì both give U+00EC and match. If only the capital gained a dot, that pair would stop matching in Lithuanian, which trades one mismatch for another. So I test the lowered letter instead of the source letter, and all three spellings end in the same sequence. Removing the dot everywhere would also make them equal, but the result would no longer be Lithuanian lower case.

The check for an accent has to look past marks that do not sit above the letter. Į̃ decomposes to I, U+0328 and U+0303, so the ogonek stands between the letter and the tilde. I scan forward until I meet a mark of combining class 230, which is the class for marks above, and give up at a character of class 0, which starts the next letter. The dot is appended right after the letter, ahead of the ogonek. The final UTF8PROC_COMPOSE step puts the marks in canonical order, so the result is U+012F, U+0307, U+0303, where today it is U+012F, U+0303.

If the first mark above is already U+0307, nothing is added. Otherwise the dotted small form would collect a second dot and still fail to match its capital. The same condition leaves İ alone in Lithuanian: it remains i with one combining dot. A plain I or J without an accent lowers to i or j as before.

A second boolean beside dotlessI would allow a combination that makes no sense, since a locale has one language. A small enum with Turkic, Lithuanian and everything else says this directly, and the function that reads the environment can return it. The order of the variables and the way the language is cut from the locale do not change. Turkish and Azeri keep their branch with the same condition on the following dot, and the sigma branch is untouched.

Tests should pin down, under a Lithuanian locale, that Ì, ì and the dotted small form give the same text, that Į̃ gets its dot after the ogonek, that J with an accent follows the same rule, and that İ gains no second dot. Ì under an English locale should still give U+00EC. The comment in the header mentions only the Turkish and Azeri rule; it stays true, though a later mention of Lithuanian there would help readers.

@@ -101,9 +101,12 @@
     return false;
 }
 
-// Turkish and Azeri write the lower case of I without a dot; the language is read from LC_ALL,
-// LC_CTYPE or LANG, as the C library does.
-bool userLanguageHasDotlessI()
+// The languages with lower-case rules of their own: Turkish and Azeri write the lower case of I
+// without a dot, Lithuanian keeps the dot of i and j under an accent.
+enum class CaseLanguage { other, turkic, lithuanian };
+
+// The user's language, read from LC_ALL, LC_CTYPE or LANG, as the C library does.
+CaseLanguage userCaseLanguage()
 {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -112,15 +115,36 @@
         }
         const std::string_view locale(value);
         const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-        return language == "tr" || language == "az";
+        if (language == "tr" || language == "az") {
+            return CaseLanguage::turkic;
+        }
+        return language == "lt" ? CaseLanguage::lithuanian : CaseLanguage::other;
+    }
+    return CaseLanguage::other;
+}
+
+// Whether the letter at `index` has marks above it, the first of them not a dot; `text` is decomposed.
+bool hasUndottedAccentAbove(const std::vector<char32_t>& text, std::size_t index)
+{
+    constexpr utf8proc_propval_t classAbove = 230;  // Unicode's combining class of marks above the letter
+    for (std::size_t position = index + 1; position < text.size(); ++position) {
+        const auto combiningClass =
+            utf8proc_get_property(static_cast<utf8proc_int32_t>(text[position]))->combining_class;
+        if (combiningClass == classAbove) {
+            return text[position] != combiningDotAbove;
+        }
+        if (combiningClass == 0) {
+            return false;
+        }
     }
     return false;
 }
 
 // Lower case with the rules that depend on context: a capital sigma ending a word becomes the final
-// sigma, and in Turkish and Azeri a capital I becomes a dotless i unless a combining dot follows it.
+// sigma; in Turkish and Azeri a capital I becomes a dotless i unless a combining dot follows it; in
+// Lithuanian i and j, capital or small, get a combining dot under an accent above.
 // `text` is decomposed (NFD), valid UTF-8.
-std::string lowercasedDecomposed(std::string_view text, bool dotlessI)
+std::string lowercasedDecomposed(std::string_view text, CaseLanguage language)
 {
     const std::vector<char32_t> decoded = characters(text);
     std::string result;
@@ -130,12 +154,17 @@
         if (character == capitalSigma) {
             const bool endsWord = casedLetterNearby(decoded, index, -1) && !casedLetterNearby(decoded, index, +1);
             appendUtf8(result, endsWord ? finalSigma : smallSigma);
-        } else if (dotlessI && character == capitalI) {
+        } else if (language == CaseLanguage::turkic && character == capitalI) {
             const bool dotted = index + 1 < decoded.size() && decoded[index + 1] == combiningDotAbove;
             appendUtf8(result, dotted ? smallI : dotlessSmallI);
             index += dotted ? 1 : 0;
         } else {
-            appendUtf8(result, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(character))));
+            const auto lowered = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(character)));
+            appendUtf8(result, lowered);
+            if (language == CaseLanguage::lithuanian && (lowered == smallI || lowered == U'j') &&
+                hasUndottedAccentAbove(decoded, index)) {
+                appendUtf8(result, combiningDotAbove);
+            }
         }
     }
     return result;
@@ -185,14 +214,14 @@
 
 std::string lowercasedForUserLocale(std::string_view text)
 {
-    const bool dotlessI = userLanguageHasDotlessI();
+    const CaseLanguage language = userCaseLanguage();
     std::string result;
     result.reserve(text.size());
     // Runs of well-formed text are lowered and composed; malformed bytes between them stay as they are.
     std::size_t runStart = 0;
     const auto lowerRun = [&](std::size_t runEnd) {
         const std::string decomposed = normalized(text.substr(runStart, runEnd - runStart), UTF8PROC_DECOMPOSE);
-        result += normalized(lowercasedDecomposed(decomposed, dotlessI), UTF8PROC_COMPOSE);
+        result += normalized(lowercasedDecomposed(decomposed, language), UTF8PROC_COMPOSE);
     };
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t characterStart = position;
